The adjacent blur's cost follows the width of the input, not the amount of work. Each band of rows sets aside a full-width window of samples, even when none of its pixels needs a blur colour. Whenever a source row enters the window, the blur converts that row from end to end. A small hole in a wide frame therefore pays for the whole frame, once per band. Make the blur's sample memory and row loading follow the columns its pixels reach, and set aside no sample rows in a band that blurs nothing. The resulting colours must stay exactly the same.

The AdjacentBlur constructor sizes its sample storage from the input's width. It allocates bits_ with slots_ rows of words_, samples_ with slots_ rows of width_ Float4 values, and counts_ with one byte per column. colourRows builds one such object per band as soon as plan.blurKernel is set, before it knows whether any pixel of the band reaches the blur. forEachRowBand uses a few bands per thread, so this happens several times in one call.

Loading has the same problem. When counting finds that a slot holds another row, it calls loadRow, which converts all width_ pixels to Float4 and packs their alpha tests into bits. startRow then combines every word of every window row into anyInWindow_. None of this depends on where the blurred pixels are, although coloursAt reads only the columns from x0 - radius_ to x0 + BLUR_GROUP - 1 + radius_.

Take an input 1920 columns wide, a radius of 10 and a region covering columns 900 to 999. Today samples_ holds 21 rows of 1920 values at 16 bytes each, which is 645,120 bytes per band, and each loaded row converts 1920 pixels. The windows of those 100 pixels reach only columns 890 to 1009, so most of that work is never read.

I want two limits. The first is the room: all the columns that any pixel of the band can reach, known from the region's limits before the first row. The second is what the blurred pixels of the current row reach, which is often less because Existing and the frame sources usually come earlier in the chain and settle many pixels. The room decides the allocation, and the row's own reach decides what is converted.

Both limits are best kept in whole 64-column words, because the bits are already stored that way and a word is the natural unit to load. wordsReachedFrom turns a span of pixel columns into words, cutting it to the source on both sides. In the example it gives words 13 to 15, which is 192 columns, so samples_ shrinks to 64,512 bytes. If a row blurs only columns 950 to 960, its windows reach 940 to 970, and only words 14 and 15 are converted.

Rows in the window are shared by successive output rows, so a slot can no longer be described by its row number alone. A later output row may reach further left or right than the one that loaded the slot. I keep one contiguous run of loaded words per slot and extend it at either end when needed. If the next row blurs columns 900 to 960, it reaches words 13 to 15, and a slot that already holds 14 and 15 loads only word 13.

A bitmap of loaded words per slot would avoid loading the gap when two rows blur distant columns. However, it needs a second structure and a test per word, and such a gap is loaded at most once per row while the slot holds it. Allocating by the band and loading every row over the whole room would be simpler still, but it would convert columns that no blurred pixel needs whenever the earlier sources have already coloured most of the region.

The allocation moves to the first startRow call. colourRow calls takeBlurColours only when anyPixel finds a pixel left to blur, so a band that never gets there sets aside no sample rows and does not reverse the kernel either. The constructor then only copies a few numbers and works out the room. An allocation failure can now occur partway through a band rather than at its start, but it still happens inside the band's work, where forEachRowBand passes exceptions on to the caller.

The colours must match bit for bit, so the order of summation matters. The loops in coloursAt still visit rows and then columns in ascending order, with the same samples and the same weights. Only the index into the storage changes, by the first word of the room. The samples that can now be missing lie to the right of the window of the row's last blurred pixel. They carry weight zero in every lane that takeBlurColours keeps, so adding them or leaving them out makes no difference.

Lanes beyond the last blurred pixel may now hold a colour that lacks samples. takeBlurColours already checks each column's bit in blurred before writing it, so those lanes never reach out. The comment on coloursAt has to state this, because "past the row's end" no longer describes the full condition.

The awkward case is a mask wider than the input. Suppose the input is 640 columns wide, the radius is 10 and a row blurs only column 700. Today the window starts at column 690, the only word examined is the spare word 10, which is always zero, and the pixel comes out black. With the new spans the reach is empty, lastWord becomes -1 and the pixel is still black.

An empty reach still needs care in startRow. In a band covering columns 500 to 700 of that same input, the room is words 7 to 9, and a slot may already hold some of them. Extending that slot towards an empty span starting at word 0 would write before its storage. I therefore treat every window row as outside when the row reaches nothing, so counting is never called for it.

The first column must still never count as a sample. That rule now applies only when word 0 is being loaded. The alpha tests can live in a 64-byte local array, zeroed for each word, so the columns past the end of the source stay clear, and neither counts_ nor the spare word is needed any more. The region's rows can also have a left limit greater than their right one, so the band's column span has to skip such rows instead of letting them widen it.

The test to add compares the blur-only chain with the plain form on a narrow region far from column 0, at both depths. Its successive rows should widen to the left and to the right, and one pair of rows should blur columns several words apart. A second case should use an input narrower than the mask, with one row inside the input and one wholly beyond its reach in the same band. The existing comparisons should pass unchanged, whatever the thread count.

@@ -94,6 +94,22 @@
 // The adjacent blur works out this many neighbouring pixels of a row at once.
 constexpr A_long BLUR_GROUP = 8;
 
+// Columns, or words of a row's bits, first..last (inclusive); none when
+// first > last.
+struct IndexSpan {
+    A_long first = 0, last = -1;
+
+    bool empty() const { return first > last; }
+    A_long count() const { return last - first + 1; }
+};
+
+// What a slot of the blur's window holds: a source row (-1: none yet) and the
+// words of it that are loaded.
+struct LoadedRow {
+    A_long row = -1;
+    IndexSpan words;
+};
+
 // The adjacent blur. A sample counts when it lies past the source's first
 // row and column and its alpha reaches the minimum; the rows of the window
 // are kept as bits of counting samples, so the weighted sums visit only the
@@ -104,46 +120,45 @@
 class AdjacentBlur {
   public:
     // kernel: the colour-patch kernel, made once for the call (its maker
-    // calls the host, which only the render's own thread may).
+    // calls the host, which only the render's own thread may). pixels: the
+    // columns of every pixel this blur may be asked for; room is kept for the
+    // samples they reach, and made when the first row is started.
     AdjacentBlur(const InputLayer16 &source, const FloatBlurPlotKernel &kernel,
-                 A_u_short minimumAlpha)
+                 A_u_short minimumAlpha, const IndexSpan &pixels)
         : source_(source),
           width_(source.layer->width),
           height_(source.layer->height),
           minimumAlpha_(minimumAlpha),
-          kernel_(kernel) {
-        radius_ = kernel_.radius;
-        words_ = bitWordsFor(width_) + 1;  // a spare word for reads past the last column
-        slots_ = 2 * radius_ + 1;
-        bits_.assign(static_cast<std::size_t>(slots_) * words_, 0);
-        samples_.assign(static_cast<std::size_t>(slots_) * std::max<A_long>(width_, 1), Float4{});
-        loaded_.assign(static_cast<std::size_t>(slots_), -1);
-        anyInWindow_.assign(static_cast<std::size_t>(words_), 0);
-        counts_.assign(static_cast<std::size_t>(width_) + 8, 0);
-        windowBits_.assign(static_cast<std::size_t>(slots_), nullptr);
-        windowSamples_.assign(static_cast<std::size_t>(slots_), nullptr);
-        reverseKernelRows();
-    }
-
-    // Call once per row, before the row's pixels: looks up the rows the
-    // window spans (none for a row outside the source, or its first row) and
-    // gathers which columns have a counting sample anywhere in them.
-    void startRow(A_long y) {
+          kernel_(kernel),
+          radius_(kernel.radius),
+          slots_(2 * kernel.radius + 1),
+          room_(wordsReachedFrom(pixels)) {}
+
+    // Call once per row with pixels to blur, before the row's pixels, which
+    // all lie in the columns `pixels`: looks up the rows the window spans
+    // (none for a row outside the source, or its first row), loads what the
+    // pixels reach of them, and gathers which of those columns have a
+    // counting sample anywhere in them.
+    void startRow(A_long y, const IndexSpan &pixels) {
+        if (loaded_.empty()) makeRoom();
+        reached_ = wordsReachedFrom(pixels);
         std::fill(anyInWindow_.begin(), anyInWindow_.end(), 0);
         for (A_long dy = -radius_; dy <= radius_; ++dy) {
             const A_long sy = y + dy;
-            const bool inside = sy > 0 && sy < height_;
+            const bool inside = sy > 0 && sy < height_ && !reached_.empty();
             windowBits_[dy + radius_] = inside ? counting(sy) : nullptr;
             windowSamples_[dy + radius_] = inside ? sampleRow(sy) : nullptr;
             if (!inside) continue;
             const BitWord *row = windowBits_[dy + radius_];
-            for (A_long w = 0; w < words_; ++w) anyInWindow_[w] |= row[w];
+            for (A_long w = reached_.first; w <= reached_.last; ++w)
+                anyInWindow_[w - room_.first] |= row[w - room_.first];
         }
     }
 
     // The colours of the pixels x0 .. x0 + BLUR_GROUP - 1 of the row last
-    // started, one pixel per vector lane (any of them may lie past the row's
-    // end; the caller keeps only those it needs). Each lane keeps its own
+    // started, one pixel per vector lane (any of them may lie past the last
+    // of the row's pixels, where samples may be missing from its colour; the
+    // caller keeps only those it needs). Each lane keeps its own
     // sums, summed in its own order: a sample outside a pixel's window has
     // the weight +0 there, and adding +0 * sample (+0, the samples being at
     // least 0) to a sum that starts at +0 and never goes below leaves it as
@@ -152,12 +167,13 @@
     void coloursAt(A_long x0, PF_Pixel16 out[BLUR_GROUP]) {
         const A_long from = x0 - radius_, to = x0 + BLUR_GROUP - 1 + radius_;
         const A_long firstWord = std::max<A_long>(0, from) / BITS_PER_WORD;
-        const A_long lastWord = std::min(to / BITS_PER_WORD, words_ - 1);
+        const A_long lastWord = std::min(to / BITS_PER_WORD, reached_.last);
+        const A_long roomColumn = room_.first * BITS_PER_WORD;  // of samples[0]
         // No sample counts: the sums stay 0 and the colour is black, as the
         // plain form's 0 / 0 gives.
         BitWord any = 0;
         for (A_long w = firstWord; w <= lastWord; ++w)
-            any |= anyInWindow_[w] & columnBits(w, from, to);
+            any |= anyInWindow_[w - room_.first] & columnBits(w, from, to);
         if (any == 0) {
             for (A_long j = 0; j < BLUR_GROUP; ++j) out[j] = PF_Pixel16{0, 0, 0, 0};
             return;
@@ -174,8 +190,8 @@
                                     static_cast<std::size_t>(dy + radius_) * reversedWidth_ +
                                     radius_ + BLUR_GROUP - 1;
             for (A_long w = firstWord; w <= lastWord; ++w) {
-                forEachBit(row[w] & columnBits(w, from, to), w, [&](A_long sx) {
-                    const Float4 s = samples[sx];
+                forEachBit(row[w - room_.first] & columnBits(w, from, to), w, [&](A_long sx) {
+                    const Float4 s = samples[sx - roomColumn];
                     const Float4 r = {s[0], s[0], s[0], s[0]};
                     const Float4 g = {s[1], s[1], s[1], s[1]};
                     const Float4 b = {s[2], s[2], s[2], s[2]};
@@ -216,40 +232,84 @@
                     kernel_.plot[i * n + radius_ + dx];
     }
 
-    const Float4 *sampleRow(A_long sy) const {
-        return samples_.data() + static_cast<std::size_t>(sy % slots_) * width_;
+    // The words that hold the samples which the windows of the columns
+    // `pixels` reach inside the source.
+    IndexSpan wordsReachedFrom(const IndexSpan &pixels) const {
+        const A_long first = std::max<A_long>(0, pixels.first - radius_);
+        const A_long last = std::min(width_ - 1, pixels.last + radius_);
+        if (pixels.empty() || first > last) return IndexSpan{};
+        return IndexSpan{first / BITS_PER_WORD, last / BITS_PER_WORD};
+    }
+
+    // The words room_ of as many rows as a window spans, none loaded yet.
+    void makeRoom() {
+        const std::size_t slots = static_cast<std::size_t>(slots_);
+        const std::size_t words = static_cast<std::size_t>(room_.count());
+        bits_.assign(slots * words, 0);
+        samples_.assign(slots * words * BITS_PER_WORD, Float4{});
+        loaded_.assign(slots, LoadedRow{});
+        anyInWindow_.assign(words, 0);
+        windowBits_.assign(slots, nullptr);
+        windowSamples_.assign(slots, nullptr);
+        reverseKernelRows();
+    }
+
+    // The samples of row sy, from the first column of room_ on.
+    Float4 *sampleRow(A_long sy) {
+        return samples_.data() +
+               static_cast<std::size_t>(sy % slots_) * room_.count() * BITS_PER_WORD;
     }
 
     // Row sy of counting samples (columns 1..width - 1 with enough alpha),
-    // and their (red, green, blue, 1) on the 16-bit scale.
+    // from the first word of room_ on, loaded over the words reached_ at
+    // least, with their (red, green, blue, 1) on the 16-bit scale. The loaded
+    // words of a slot are one run without gaps, which grows at either end
+    // when a later row's pixels reach further.
     const BitWord *counting(A_long sy) {
         const A_long slot = sy % slots_;
-        BitWord *row = bits_.data() + static_cast<std::size_t>(slot) * words_;
-        if (loaded_[slot] != sy) {
-            Float4 *samples = samples_.data() + static_cast<std::size_t>(slot) * width_;
-            if (source_.eightBit)
-                loadRow(getPixel8(*source_.layer, 0, sy), samples, row);
-            else
-                loadRow(getPixel16(*source_.layer, 0, sy), samples, row);
-            loaded_[slot] = sy;
+        BitWord *row = bits_.data() + static_cast<std::size_t>(slot) * room_.count();
+        LoadedRow &loaded = loaded_[slot];
+        if (loaded.row != sy)
+            loaded = LoadedRow{sy, IndexSpan{reached_.first, reached_.first - 1}};
+        IndexSpan &held = loaded.words;
+        if (reached_.first < held.first) {
+            loadWords(sy, IndexSpan{reached_.first, held.first - 1}, row);
+            held.first = reached_.first;
+        }
+        if (reached_.last > held.last) {
+            loadWords(sy, IndexSpan{held.last + 1, reached_.last}, row);
+            held.last = reached_.last;
         }
         return row;
+    }
+
+    void loadWords(A_long sy, const IndexSpan &words, BitWord *row) {
+        if (source_.eightBit)
+            loadRow(getPixel8(*source_.layer, 0, sy), words, sampleRow(sy), row);
+        else
+            loadRow(getPixel16(*source_.layer, 0, sy), words, sampleRow(sy), row);
     }
 
     // Every column's colour is kept, counting or not (only counting ones are
     // read), so the loop has no branch; the tests are packed into bits after.
     template <typename Pixel>
-    void loadRow(const Pixel *pixels, Float4 *samples, BitWord *row) {
-        for (A_long sx = 0; sx < width_; ++sx) {
-            const PF_Pixel16 p = as16(pixels[sx]);
-            counts_[sx] = p.alpha >= minimumAlpha_ ? 1 : 0;
-            samples[sx] = Float4{static_cast<float>(p.red), static_cast<float>(p.green),
-                                 static_cast<float>(p.blue), 1.0f};
-        }
-        counts_[0] = 0;  // the first column is never sampled
-        std::fill(row, row + words_, 0);
-        for (A_long sx = 0; sx < width_; sx += 8)
-            row[sx / BITS_PER_WORD] |= packBytesToBits(counts_.data() + sx) << (sx % BITS_PER_WORD);
+    void loadRow(const Pixel *pixels, const IndexSpan &words, Float4 *samples, BitWord *row) {
+        for (A_long w = words.first; w <= words.last; ++w) {
+            const Pixel *from = pixels + w * BITS_PER_WORD;
+            Float4 *to = samples + (w - room_.first) * BITS_PER_WORD;
+            const A_long columns = std::min(BITS_PER_WORD, width_ - w * BITS_PER_WORD);
+            unsigned char counts[BITS_PER_WORD] = {};  // the tests, 0 past the row's end
+            for (A_long i = 0; i < columns; ++i) {
+                const PF_Pixel16 p = as16(from[i]);
+                counts[i] = p.alpha >= minimumAlpha_ ? 1 : 0;
+                to[i] = Float4{static_cast<float>(p.red), static_cast<float>(p.green),
+                               static_cast<float>(p.blue), 1.0f};
+            }
+            if (w == 0) counts[0] = 0;  // the first column is never sampled
+            BitWord bits = 0;
+            for (A_long i = 0; i < BITS_PER_WORD; i += 8) bits |= packBytesToBits(counts + i) << i;
+            row[w - room_.first] = bits;
+        }
     }
 
     static PF_Pixel16 as16(const PF_Pixel &p) { return convertPix8To16(p); }
@@ -260,13 +320,13 @@
     A_long height_;
     A_u_short minimumAlpha_;
     const FloatBlurPlotKernel &kernel_;
-    A_long radius_ = 0;
-    A_long words_ = 0;
-    A_long slots_ = 0;
+    A_long radius_;
+    A_long slots_;
+    IndexSpan room_;     // the words kept of a row: all that any pixel reaches
+    IndexSpan reached_;  // the words that the pixels of the row started reach
     std::vector<BitWord> bits_;
     std::vector<Float4> samples_;  // the window's rows, (red, green, blue, 1) per column
-    std::vector<A_long> loaded_;
-    std::vector<unsigned char> counts_;  // one row's tests, 0 past its end
+    std::vector<LoadedRow> loaded_;
     std::vector<BitWord> anyInWindow_;
     std::vector<const BitWord *> windowBits_;  // by dy + radius, for the row started
     std::vector<const Float4 *> windowSamples_;
@@ -300,6 +360,18 @@
 void forEachPixel(const RowBits &bits, Visit visit) {
     for (A_long w = bits.firstWord; w <= bits.lastWord; ++w)
         forEachBit(bits.words[w - bits.firstWord], w, visit);
+}
+
+// The columns from the first of the pixels to the last; none without any.
+IndexSpan spanOf(const RowBits &bits) {
+    IndexSpan span;
+    for (A_long w = bits.firstWord; w <= bits.lastWord; ++w) {
+        const BitWord word = bits.words[w - bits.firstWord];
+        if (word == 0) continue;
+        if (span.empty()) span.first = w * BITS_PER_WORD + __builtin_ctzll(word);
+        span.last = w * BITS_PER_WORD + BITS_PER_WORD - 1 - __builtin_clzll(word);
+    }
+    return span;
 }
 
 bool anyPixel(const RowBits &bits) {
@@ -442,7 +514,7 @@
 // time, whichever of them need it.
 void takeBlurColours(AdjacentBlur &blur, A_long y, const RowBits &blurred, A_long right,
                      PF_Pixel16 *out) {
-    blur.startRow(y);
+    blur.startRow(y, spanOf(blurred));
     A_long groupEnd = 0;  // the first column no group has covered
     forEachPixel(blurred, [&](A_long x) {
         if (x < groupEnd) return;
@@ -475,6 +547,19 @@
     applySources(plan, plan.blurAt + 1, plan.length, in, rows, blurred, scratch, out);
 }
 
+// The columns that the region's rows firstRow..endRow - 1 span together.
+IndexSpan regionColumns(const FillLimitsArray &limits, const FillBounds &bounds, A_long firstRow,
+                        A_long endRow) {
+    IndexSpan all;
+    for (A_long y = firstRow; y < endRow; ++y) {
+        const IndexSpan row{regionLeft(limits, y, bounds), regionRight(limits, y, bounds)};
+        if (row.empty()) continue;
+        all = all.empty() ? row
+                          : IndexSpan{std::min(all.first, row.first), std::max(all.last, row.last)};
+    }
+    return all;
+}
+
 // The rows firstRow..endRow - 1 of the region. A row reads the mask, the
 // frames and the input, and writes only its own row of the patch world, so
 // bands of rows can be coloured at once, each with its own scratch rows.
@@ -485,7 +570,8 @@
     const FillBounds bounds = worldBounds(redMask);
     std::unique_ptr<AdjacentBlur> blur;
     if (plan.blurKernel)
-        blur = std::make_unique<AdjacentBlur>(in.input, *plan.blurKernel, in.quarterLevel);
+        blur = std::make_unique<AdjacentBlur>(in.input, *plan.blurKernel, in.quarterLevel,
+                                              regionColumns(limits, bounds, firstRow, endRow));
     const A_long width = std::max<A_long>(redMask.width, 1);
     RowScratch scratch(width);
     std::vector<PF_Pixel16> handedOver(afterEachRow ? static_cast<std::size_t>(width) : 0);
